The request-check tests should cover malformed and incomplete requests. Today they sign requests only with numeric stamps, and malformed PIDs are tried on the PID check alone, so a request refused just for its PID is not pinned down. Please cover stamps that are not a usable count of seconds, correctly signed requests whose PID is malformed, and requests that lack the PID, the stamp or the signature. The PID cases should also include empty last or middle numbers, a trailing underscore and surrounding spaces. Server behaviour stays as it is, and existing checks must remain.

The tests build their requests with SignedParams, which fills in pid, stamp and sign. It takes the stamp as a std::int64_t and converts it with std::to_string, so a test that uses it can only produce a stamp that is a well-formed number. In a real request the stamp is text, because QueryParams maps strings to strings. The interesting bad input, such as a word or a date in the stamp field, is therefore out of the helper's reach.

A test could overwrite params["stamp"] after signing, but then the signature would no longer match, because SignRequest hashes the stamp along with the PID and the signed values. The request would have two faults, and a refusal would say nothing about the stamp. The stamp has to be malformed before the signature is made. I therefore let SignedParams take the stamp as a std::string that defaults to std::to_string(kNow), and sign exactly that text. A second helper for text stamps would also work, but it would repeat the signing step for no gain.

The type change affects the one place that passes a number, the loop over tolerated and rejected stamps. It now converts explicitly with std::to_string(stamp). For kNow the text is "1300000000" before and after, so that test signs the same request and expects the same result. Calls that leave the stamp out get the same text from the default argument. The PID remains the last parameter and keeps its default, "mm_1_2_3".

For the malformed stamps I choose four values. "now" has no digits at all. "2011-03-13" is the right day in the wrong notation, and a parser that stops at the dash would read 2011, which is far from kNow. "-1300000000" is a number, but it lies 2600000000 seconds away, well beyond the two days of kStampTolerance. "99999999999999999999" does not fit in 64 bits. With the present helper, only the negative number can be passed as a stamp. With the new one, all four are signed correctly and each must be refused.

I assert only the refusal for these stamps, not a code. The numeric loop expects 31 for a stamp outside the window, and malformed text probably gets the same code. The declared contract, however, only promises an error when the PID, the stamp and the signature do not all hold, and that is enough for this test. The risk of a test that passes because the helper signs wrongly is small, since the accepted stamps in the numeric loop go through the same helper.

The PID table calls IsAffiliatePid directly, which shows that the format check works but not that CheckSignedRequest applies it. A separate test now signs a request with "mm_1_2", "MM_1_2_3" or "mm_1_2_3\n" and a stamp of kNow. The signature matches and the stamp is current, so the PID is the only fault. Here I do compare the code, using service_errors::InvalidPid().code, because that error exists for this case and I would rather not repeat its number in the test.

The table itself lacks some near misses. "mm_1_2_" ends where the third number should start, and "mm_1__3" leaves the middle number empty, while the present rows only try an empty first number with "mm__2_3". "mm_1_2_3_" has a trailing separator, "mm_" has no numbers, and a space before or after "mm_1_2_3" is not part of the format. All of them follow from the rule of "mm_" and three decimal numbers joined by "_", so each row expects false.

Finally, a request can arrive without one of the three fields. Starting from a correctly signed ShopItems request, the last test erases pid, stamp or sign in turn and expects an error each time. I again leave the code open, because a missing field could reasonably be answered as a missing argument or as an invalid one. Each failure message carries the key, stamp or PID concerned, so a failing case can be identified without a debugger. If one of these expectations fails, the server code should be examined before the test is relaxed.

@@ -9,11 +9,13 @@
 
 constexpr std::int64_t kNow = 1300000000;
 
-QueryParams SignedParams(Script script, QueryParams params, std::int64_t stamp = kNow, std::string pid = "mm_1_2_3")
+// The stamp is text, so that a malformed one can be signed correctly too.
+QueryParams SignedParams(Script script, QueryParams params, std::string stamp = std::to_string(kNow),
+                         std::string pid = "mm_1_2_3")
 {
     params["pid"] = pid;
-    params["stamp"] = std::to_string(stamp);
-    params["sign"] = SignRequest(pid, params["stamp"], SignedValues(script, params));
+    params["stamp"] = stamp;
+    params["sign"] = SignRequest(pid, stamp, SignedValues(script, params));
     return params;
 }
 
@@ -51,11 +53,21 @@
     };
     for (const auto &[stamp, accepted] : cases) {
         const auto error = CheckSignedRequest(Script::Categories,
-                                              SignedParams(Script::Categories, {{"parent_cid", "0"}}, stamp), kNow);
+                                              SignedParams(Script::Categories, {{"parent_cid", "0"}},
+                                                           std::to_string(stamp)),
+                                              kNow);
         EXPECT_EQ(!error, accepted) << stamp;
         if (error) {
             EXPECT_EQ(error->code, 31);
         }
+    }
+}
+
+TEST(RequestCheckTest, MalformedStampsAreRefusedThoughSigned)
+{
+    for (const char *stamp : {"now", "2011-03-13", "-1300000000", "99999999999999999999"}) {
+        const QueryParams params = SignedParams(Script::Categories, {{"parent_cid", "0"}}, stamp);
+        EXPECT_TRUE(CheckSignedRequest(Script::Categories, params, kNow)) << stamp;
     }
 }
 
@@ -65,9 +77,32 @@
         {"mm_10000001_0_0", true}, {"mm_1_2_3", true},    {"mm_1_2", false},
         {"mm_1_2_3_4", false},     {"mm__2_3", false},    {"MM_1_2_3", false},
         {"mm_1_2_x", false},       {"mm_1_2_3\n", false}, {"", false},
+        {"mm_1__3", false},        {"mm_1_2_", false},    {"mm_1_2_3_", false},
+        {" mm_1_2_3", false},      {"mm_", false},        {"mm_1_2_3 ", false},
     };
     for (const auto &[pid, valid] : cases)
         EXPECT_EQ(IsAffiliatePid(pid), valid) << pid;
+}
+
+TEST(RequestCheckTest, MalformedPidsAreRefusedThoughSigned)
+{
+    for (const char *pid : {"mm_1_2", "MM_1_2_3", "mm_1_2_3\n"}) {
+        const QueryParams params =
+            SignedParams(Script::Categories, {{"parent_cid", "0"}}, std::to_string(kNow), pid);
+        const auto error = CheckSignedRequest(Script::Categories, params, kNow);
+        ASSERT_TRUE(error) << pid;
+        EXPECT_EQ(error->code, service_errors::InvalidPid().code) << pid;
+    }
+}
+
+TEST(RequestCheckTest, RequestsWithoutPidStampOrSignAreRefused)
+{
+    const QueryParams signedParams = SignedParams(Script::ShopItems, {{"nicks", "小店"}, {"page_no", "1"}});
+    for (const char *key : {"pid", "stamp", "sign"}) {
+        QueryParams params = signedParams;
+        params.erase(key);
+        EXPECT_TRUE(CheckSignedRequest(Script::ShopItems, params, kNow)) << key;
+    }
 }
 
 TEST(RequestCheckTest, ASignatureHoldsOnlyForTheValuesItWasMadeOver)
